An SR tag in a HAL_SUPPORTED_CONTROLS line can name only one sample rate table, while PRESET accepts several names split at '|'. A control that supports the rates of two tables therefore needs a third table that repeats them. SR should accept such a list too, giving the rates of the known tables in order, with each rate once. Unknown names should be logged and dropped, as for PRESET. An SR text that names one existing table must give the same rates as today. The error for an unknown name in either list should also say which name is unknown, not print the whole list.

SR and PRESET do the same kind of work today, because both resolve names against tables that earlier sections have filled. They read their text differently, though. The PRESET branch calls Split on the text at '|' and looks up each presetName. The SR branch passes the whole text to m_sampleRates.find, so a text with two names in it is treated as one unusual name. Anyone who knows the PRESET syntax would reasonably expect SR to accept it as well.

Take a table base with 44100 and 48000, a table high with 48000 and 96000, and the value "DEV:2,SR:base|high,PRESET:a", where a is a known preset. At present the lookup key is "base|high", which no table has. The branch logs "could not find base|high for SR" and leaves rates empty. The comment at the top says that a control is stored only when the line ends with a device, rates and a preset, so this control is lost. With the new behaviour, rates becomes 44100, 48000, 96000 and this line has everything it needs.

The simplest option is to allow repeated SR tags to add up, as repeated PRESET tags do. I reject it because the comment above the loop states that the last SR that resolves wins, so a line with two SR tags already has a defined meaning. Accumulating would silently change the rates of such a line. A list inside one SR text leaves that rule alone: the whole list counts as one value, and it replaces an earlier SR value as soon as one of its names is known.

Joining needs a decision about duplicates. Rate tables are likely to overlap, and a user of GetSampleRates gains nothing from seeing 48000 twice. I keep the first occurrence of each rate, so the order follows the names in the text and then the order inside each table. Sorting would be tidier to look at, but it would discard an order that the configuration author may have chosen. A linear std::find is enough for lists as short as these probably are, and it only requires the algorithm header.

Compatibility decides how ResolveSampleRates starts. A table name that itself contains '|' works today, because the lookup uses the complete text. I therefore check for an exact match before splitting, and such a table still wins. A text without '|' also takes this direct path. There the table is copied as it stands, including any duplicates it holds, so a single known name gives exactly the rates it gives now. An empty SR text takes the same path and is still logged as not found, whereas splitting an empty text would give no names and so no message.

Unknown names inside a list follow the PRESET rule: they are logged and the known names stay. So "SR:base|x" gives the rates of base plus one error for x. If no name resolves, rates is not touched, and an earlier SR on the same line still counts. I track this with a separate resolved flag instead of testing whether the joined list is empty. Today a table that is found but empty replaces the earlier rates, and a list made up of empty tables should behave the same way. Rejecting the whole list for one bad name would be stricter, but it would make the two tags disagree again.

The PRESET branch has an awkward message that matters more once both tags take lists. It splits the text, but on a failed lookup it prints text and not presetName. For "PRESET:a|x|b" with x unknown, the log says "could not find a|x|b for PRESET", which leaves the reader to compare three names with the table. It should say "could not find x for PRESET". The resolved presets are a and then b in both cases, so only the message differs.

Both branches now need the same step: find a name, log it if it is missing, and otherwise hand back the entry. I put that into one small template, FindNamed, which returns a pointer to the mapped value or null. The two maps have different mapped types, which is why it is a template. The pointer is used immediately and the tables are not modified in between, so its lifetime is not a concern. One side effect is that the source position printed before each of these errors now points into the helper. The tag in the message still tells SR and PRESET apart.

These helpers belong in the unnamed namespace next to kNoDevice. Private member functions would need declarations in the class, and the helpers need nothing from the object except the table that is passed in. The public interface therefore stays as it is. The comment at the top and the one above the loop need to describe the list form, since they are where the line syntax is explained.

Tests should pin down the joined result for base and high, including the order and the single 48000. They should also cover a list with one unknown name, a list with only unknown names after a valid SR, and a table whose own name contains '|'. A single table with a repeated rate should come through unchanged. For PRESET, "a|x|b" should still give a and b, and a test that can capture the log may check that the error names x alone.

@@ -2,11 +2,14 @@
  * Turns one HAL_SUPPORTED_CONTROLS line into a ControlDescription stored under the line's name.
  * The value is split at commas into TAG:text pairs. DEV is parsed as a number. SR and PRESET are
  * resolved against the sample rate and preset tables filled by earlier sections, so those sections
- * must be parsed first. Any other tag becomes a string setting. Unresolved entries are logged and
- * skipped. The control is stored only when the line ends with a device, rates and at least one
- * preset.
+ * must be parsed first. Both tags take several names split at '|'; the rate tables that an SR lists
+ * are joined, with each rate kept once. Any other tag becomes a string setting. Unresolved entries
+ * are logged and skipped. The control is stored only when the line ends with a device, rates and at
+ * least one preset.
  */
 #include "config/ControlDescriptionParser.h"
+
+#include <algorithm>
 
 #include "config/ControlDescription.h"
 #include "config/StringUtils.h"
@@ -17,6 +20,43 @@
 namespace {
 // Marks DEV as not yet parsed; a DEV that parses to this same value is treated as missing.
 constexpr uint32_t kNoDevice = 0xFFFFFFFFu;
+
+// Looks up one name given by a tag. An unknown name is logged and gives null.
+template <typename Table>
+const typename Table::mapped_type* FindNamed(const Table& table, const std::string& tag,
+                                             const std::string& name) {
+    const auto found = table.find(name);
+    if (found == table.end()) {
+        TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "could not find %s for %s", name.c_str(),
+                         tag.c_str());
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Replaces rates by what the text of an SR tag names; rates stays when no name is known.
+void ResolveSampleRates(const std::map<std::string, std::vector<int32_t>>& tables,
+                        const std::string& tag, const std::string& text,
+                        std::vector<int32_t>& rates) {
+    // A table whose own name contains '|' goes before the list reading. One table is copied as is.
+    if (text.find('|') == std::string::npos || tables.count(text) != 0) {
+        if (const auto* table = FindNamed(tables, tag, text)) rates = *table;
+        return;
+    }
+    std::vector<int32_t> joined;
+    bool resolved = false;
+    for (const std::string& name : Split(text, '|')) {
+        const auto* table = FindNamed(tables, tag, name);
+        if (table == nullptr) continue;
+        resolved = true;
+        for (int32_t rate : *table) {
+            if (std::find(joined.begin(), joined.end(), rate) == joined.end()) {
+                joined.push_back(rate);
+            }
+        }
+    }
+    if (resolved) rates.swap(joined);
+}
 }  // namespace
 
 ControlDescriptionParser::ControlDescriptionParser(
@@ -33,8 +73,9 @@
     std::string controlType;
     auto settings = std::make_shared<CommonSettings>();
 
-    // For DEV, SR and CONTROL_TYPE, the last value that parses or resolves wins. Repeated PRESET
-    // tags add up, e.g. "PRESET:a,PRESET:b" gives presets a and b.
+    // For DEV, SR and CONTROL_TYPE, the last value that parses or resolves wins; an SR list with
+    // at least one known name is one such value. Repeated PRESET tags add up, e.g.
+    // "PRESET:a,PRESET:b" gives presets a and b.
     for (const std::string& entry : Split(value, ',')) {
         const auto tagAndValue = CutAtFirst(entry, ':');
         const std::string& tag = tagAndValue.first;
@@ -52,23 +93,13 @@
                                  tag.c_str());
             }
         } else if (tag == "SR") {
-            auto found = m_sampleRates.find(text);
-            if (found != m_sampleRates.end()) {
-                rates = found->second;
-            } else {
-                TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "could not find %s for %s", text.c_str(),
-                                 tag.c_str());
-            }
+            ResolveSampleRates(m_sampleRates, tag, text, rates);
         } else if (tag == "PRESET") {
             // Names are split at '|' and resolved in order; unknown names are dropped while the
             // rest stay, e.g. "a|x|b" with x unknown gives a then b.
             for (const std::string& presetName : Split(text, '|')) {
-                auto found = m_presets.find(presetName);
-                if (found != m_presets.end()) {
-                    presets.push_back(found->second);
-                } else {
-                    TESSEL_LOG_ERROR(TESSEL_LOG_FXModule, "could not find %s for %s", text.c_str(),
-                                     tag.c_str());
+                if (const auto* preset = FindNamed(m_presets, tag, presetName)) {
+                    presets.push_back(*preset);
                 }
             }
         } else if (tag == "CONTROL_TYPE") {
